The DirectionChecker tests leave promises of the component open, so a regression could slip through. The angle threshold is only bracketed loosely, between about 38.7 and 42 degrees. The direction that handlers receive is never checked, nor is a second `Check()` after the shared value has changed. The list is also not yet changed in front of the entry whose handler is running. Please tighten the tests so that they pin the threshold closely, the direction handed to handlers, fresh reads of the checked value, and the order when handlers remove or insert entries ahead of others.

The tests describe the right behaviour, but several of their checks would still pass with a checker that is subtly wrong. `DirectionChecker` promises a match when the dot product of both normalised vectors is at least 0.75, and it hands its handlers a copy of the entry's name and direction. It also promises that an entry removed before its turn is not compared, and that an added one joins the next check. I want each of these to fail loudly when it breaks.

The threshold comes first. The table has (1, 0.8), which matches Right, and (1, 0.9), which doesn't. The dot products with Right are about 0.781 and 0.743, so any threshold between those two values passes today. A slip from 0.75 to 0.77 would go unnoticed, although it narrows the accepted angle by more than a degree.

I add (1, 0.88) and (1, 0.89), whose dot products with Right are about 0.7507 and 0.7470. The first must match and the second must not, which leaves a gap of less than 0.004 around 0.75. With a threshold of 0.77, (1, 0.88) would give nothing and its row would fail. I avoid aiming at exactly 0.75, because float rounding would then decide the result. The pair (-0.88, -1) and (-0.89, -1) repeats the measurement around Down with both components negative, so a sign mistake shows up there too.

Next is what handlers receive. The fixture collects only names, so a checker that passed a normalised direction, or none, would still satisfy the test with Diagonal and Right. That test already suits the question, since Right is authored as (5, 0) and is not of unit length. I add a second listener to each entry that collects `e.direction`, and I expect (1, 1) and (5, 0) in that order. A normalised copy would give (1, 0) for Right and fail. I keep these directions in a vector local to the test, because the other tests only care about names and would otherwise have to clear two lists together.

The same test binds `checkedDirection` to a shared value and calls `Check()` once. A checker that remembered the first vector it read would pass. After the first expectation I set the shared value to (0.5, 1), which is about 18 degrees from Diagonal and 63 from Right, so only Diagonal may be heard. A remembered (1, 0.3) would produce both names again. I then pass (1, -0.3) explicitly while the reference is still bound. It is about 17 degrees from Right and 62 from Diagonal, so Right alone shows that the argument wins over the reference.

The remaining gap is the order of a check while handlers change the list. The existing test for this puts its 16 added entries behind A and B, as its second check shows. Entries placed behind the running one do not shift it, so I need cases where the positions of the running and the waiting entries really change.

For removal, B's handler erases A, which has already had its turn. B moves to index 0 and C to index 1. A plain index loop would go on to index 2, find the list finished and never compare C, giving A, B. The contract only excludes an entry removed before its own turn, so the expected names are A, B, C. A second check then gives B, C, which confirms that A is gone and that the list is in a normal state afterwards.

For insertion, A's handler puts one entry at index 0 and another at index 2, so the list becomes Added at 0, A, Added at 2, B. A plain index loop would compare A a second time at index 1 and then run the added entry at index 2. The expected first check is A, B, and the second is all four names in list order. I put the index in each added name so that a failure says which of the two ran early. In both tests the handler guards itself with `changed`, because it is called again by the second check.

I deliberately leave out a handler that erases its own entry. `Signal` documents that destroying a signal during its invoke ends the invoke, but such a test would mostly exercise the signal's handling of a destroyed handler rather than the checker's order. The signal's own tests are probably the better place for that.

Four tests now need their own entries, and the present ones repeat three steps for it: clear the listeners, assign the list, call `Listen`. Forgetting the last step leaves `heard` empty for a confusing reason. I add a `Replace` helper to the fixture that assigns the entries and listens to them. The explicit clearing is unnecessary there, because moving a new vector in destroys the old entries together with their signals. The helper uses `std::move`, so I include `<utility>` directly, and the comment at the top has to mention the helper and say that three tests now change the list.

Everything here concerns test code, and each new expectation follows from the documented behaviour of `DirectionChecker`, so I expect no change to the component. If one of the two reordering tests fails, the first thing to check is how the component keeps track of an entry's place when the vector moves its elements.

@@ -2,13 +2,14 @@
  * Checks how DirectionChecker compares a vector with its list of named directions and signals the
  * entries close enough in angle. The vector is either passed to Check or read from
  * checkedDirection. The fixture listens to the entries present when Listen runs and collects their
- * names in heard, so a test that replaces the entries has to call Listen again. The last test
- * changes the list from inside a handler.
+ * names in heard, so a test that needs other entries calls Replace, which listens to them as well.
+ * The last three tests change the list from inside a handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/direction_checker.h"
@@ -27,6 +28,11 @@
     for (auto& entry : checker.directions)
       entry.onDirection.AddListener([this](const DirectionChecker::Direction& e) { heard.push_back(e.name); });
   }
+  // Puts `entries` in place of the present ones and listens to them.
+  void Replace(std::vector<DirectionChecker::Direction> entries) {
+    checker.directions = std::move(entries);
+    Listen();
+  }
   Engine engine;
   DirectionChecker& checker;
   std::vector<std::string> heard;
@@ -41,6 +47,8 @@
   } cases[] = {
       {{0, 2}, {"Up"}},       {{1, 1}, {}},        {{0, 0}, {}},          {{1, 0.8f}, {"Right"}},
       {{1, 0.9f}, {}},        {{-3, 0}, {"Left"}}, {{0.1f, -1}, {"Down"}},
+      // Close to the threshold of about 41.4 degrees: 0.88 gives about 41.3 and 0.89 about 41.7.
+      {{1, 0.88f}, {"Right"}}, {{1, 0.89f}, {}}, {{-0.88f, -1}, {"Down"}}, {{-0.89f, -1}, {}},
   };
   // Only the angle counts, so lengths of 2 and 3 still match. (1, 0.8) is about 38.7 degrees from
   // Right and matches, while (1, 0.9) is about 42 and doesn't. (1, 1) is 45 degrees from both Up
@@ -54,21 +62,30 @@
 }
 
 TEST_F(DirectionCheckerBehaviour, CloseEntriesBothMatchInArrayOrderAndCheckReadsTheReference) {
-  for (auto& entry : checker.directions) entry.onDirection.RemoveAllListeners();
-  checker.directions = {{"Diagonal", {1, 1}, {}}, {"Right", {5, 0}, {}}};
-  Listen();
+  Replace({{"Diagonal", {1, 1}, {}}, {"Right", {5, 0}, {}}});
+  std::vector<Vector2> carried;
+  for (auto& entry : checker.directions)
+    entry.onDirection.AddListener([&](const DirectionChecker::Direction& e) { carried.push_back(e.direction); });
   // (1, 0.3) is about 17 degrees from Right and 28 from Diagonal, so both match. Right's own
   // length of 5 makes no difference.
   auto& swipe = engine.Assets().Create<SharedValue<Vector2>>("Swipe", Vector2(1, 0.3f));
   checker.checkedDirection.Use(&swipe);
   checker.Check();
   EXPECT_THAT(heard, ElementsAre("Diagonal", "Right"));
+  EXPECT_THAT(carried, ElementsAre(Vector2(1, 1), Vector2(5, 0))) << "handlers get the direction as authored";
+  // The value is read anew: (0.5, 1) is about 18 degrees from Diagonal and 63 from Right.
+  heard.clear();
+  swipe.SetValue(Vector2(0.5f, 1));
+  checker.Check();
+  EXPECT_THAT(heard, ElementsAre("Diagonal"));
+  // A vector passed in wins over the reference: (1, -0.3) is about 17 degrees from Right only.
+  heard.clear();
+  checker.Check(Vector2(1, -0.3f));
+  EXPECT_THAT(heard, ElementsAre("Right"));
 }
 
 TEST_F(DirectionCheckerBehaviour, HandlersMayAddAndRemoveEntriesDuringACheck) {
-  for (auto& entry : checker.directions) entry.onDirection.RemoveAllListeners();
-  checker.directions = {{"A", {1, 0}, {}}, {"B", {1, 0}, {}}, {"C", {1, 0}, {}}};
-  Listen();
+  Replace({{"A", {1, 0}, {}}, {"B", {1, 0}, {}}, {"C", {1, 0}, {}}});
   bool changed = false;
   checker.directions[0].onDirection.AddListener([&](const DirectionChecker::Direction& e) {
     // This handler runs again in the second Check, where the list must stay as it is.
@@ -98,5 +115,41 @@
   EXPECT_EQ(heard.back(), "Added");
 }
 
+TEST_F(DirectionCheckerBehaviour, RemovingAnEntryAlreadyComparedSkipsNoneOfTheRest) {
+  Replace({{"A", {1, 0}, {}}, {"B", {1, 0}, {}}, {"C", {1, 0}, {}}});
+  bool changed = false;
+  checker.directions[1].onDirection.AddListener([&](const DirectionChecker::Direction&) {
+    if (changed) return;
+    changed = true;
+    // Without A, the running B moves to index 0 and the waiting C to index 1.
+    checker.directions.erase(checker.directions.begin());
+  });
+  checker.Check(Vector2(1, 0));
+  EXPECT_THAT(heard, ElementsAre("A", "B", "C"));
+  heard.clear();
+  checker.Check(Vector2(1, 0));
+  EXPECT_THAT(heard, ElementsAre("B", "C"));
+}
+
+TEST_F(DirectionCheckerBehaviour, EntriesInsertedAroundTheRunningOneWaitForTheNextCheck) {
+  Replace({{"A", {1, 0}, {}}, {"B", {1, 0}, {}}});
+  bool changed = false;
+  checker.directions[0].onDirection.AddListener([&](const DirectionChecker::Direction&) {
+    if (changed) return;
+    changed = true;
+    // One entry goes in front of the running A, the other between A and the waiting B.
+    for (int index : {0, 2}) {
+      auto added = checker.directions.insert(checker.directions.begin() + index,
+                                             DirectionChecker::Direction("Added at " + std::to_string(index), {1, 0}));
+      added->onDirection.AddListener([this](const DirectionChecker::Direction& e) { heard.push_back(e.name); });
+    }
+  });
+  checker.Check(Vector2(1, 0));
+  EXPECT_THAT(heard, ElementsAre("A", "B")) << "A runs once and the added entries wait";
+  heard.clear();
+  checker.Check(Vector2(1, 0));
+  EXPECT_THAT(heard, ElementsAre("Added at 0", "A", "Added at 2", "B"));
+}
+
 }  // namespace
 }  // namespace yg
